The lasso and elastic-net solvers can report success with all-zero coefficients when NaN in the data leaves a penalised column's correlation or Gram diagonal non-finite. Such input should come back as REG_NOT_CONVERGED, so that corrupt data is not mistaken for a fully shrunk model.

The LARS solver shows the cause most plainly. It takes C as the largest |w.c[j]| using the comparison `std::fabs(w.c[j]) > C`, which is false for a NaN, so a NaN correlation is skipped. If all correlations are NaN, C keeps its starting value, which should be zero, and the `C <= alpha_min` test then returns 0 with one knot and a zeroed coefficient row. Coordinate descent probably fails the same way: a NaN most likely falls through the soft threshold to 0.0, no coordinate moves, and the first sweep counts as converged.

Take e = 2, r = (NaN, NaN) and alpha_min = 0. At present the LARS solver sets knots[0] to 0 and n_knots to 1, and returns 0, exactly as it does for data with no signal. With the check in place, knots[0] and n_knots are the same but the result is REG_NOT_CONVERGED. With r = (NaN, 0.5), C becomes 0.5 and the solver currently carries on with a NaN still among its correlations; that input is now refused before any step.

I want to test the solver inputs rather than scan X and y, because that costs at most 2e comparisons instead of n times (p + 1) and also protects direct callers of the solvers. It is enough to look at r and the diagonal of G: a NaN or infinity in a column of X makes that column's sum of squares non-finite, and one in y makes the correlations non-finite. Changing the soft threshold to propagate NaN would not suffice, since a NaN movement also slips past ordinary comparisons. I reuse REG_NOT_CONVERGED because the header documents it as a failure of these solvers, and the runners already pass a nonzero status on as a failed replication.

In the LARS solver the check has to come before the `C <= alpha_min` test, and it must still set n_knots, since knots[0] and the first row are already written. In coordinate descent it belongs ahead of the sweeps, so both penalties share it. Finite input passes the check and reaches the same code as before. Tests should pin the status for a NaN in r, for an infinite diagonal entry with finite r, and for an all-zero finite r, which must still succeed with zero coefficients.

@@ -283,11 +283,22 @@
     return 0.0;
 }
 
+// Whether r and the diagonal of G (e x e) are finite. A NaN or infinity in a column of X or
+// in y reaches one of them, and the solvers' comparisons would otherwise skip a NaN.
+inline bool finite_gram(const double *G, const double *r, std::int64_t e)
+{
+    for (std::int64_t j = 0; j < e; ++j)
+        if (!std::isfinite(r[j]) || !std::isfinite(G[j * e + j])) return false;
+    return true;
+}
+
 // Sweeps of cyclic coordinate descent on (1/2) b^T (G + l2 I) b - r^T b + l1 |b|_1 with Gb
-// tracking (G + l2 I) b. G is symmetric, so the column update runs along row j.
+// tracking (G + l2 I) b. G is symmetric, so the column update runs along row j. Input that
+// is not finite is refused before the first sweep.
 std::int64_t cd_sweeps(const double *G, const double *r, std::int64_t e, std::int64_t max_iter,
                        double *beta, double *Gb, double l1, double l2, double tol)
 {
+    if (!finite_gram(G, r, e)) return REG_NOT_CONVERGED;
     for (std::int64_t it = 0; it < max_iter; ++it) {
         double maxd = 0.0;
         for (std::int64_t j = 0; j < e; ++j) {
@@ -585,6 +596,11 @@
         kvn::zero_vec(coefs, e);
     }
     knots[0] = C;
+    // Before the test on C: the maximum skips a NaN, so C may be 0 for corrupt data.
+    if (!finite_gram(G, r, e)) {
+        *n_knots = 1;
+        return REG_NOT_CONVERGED;
+    }
     if (C <= alpha_min) {
         *n_knots = 1;
         return 0;
